When a walk goes through recorded folders, a folder below the root can get a different path than the tree walk gives the same folder. This happens when the names along its path do not all use one encoding, for example a UTF-8 root holding a subfolder whose name is in GB18030. The readable UTF-8 part then turns into wrong characters, and the files found there carry that wrong folder path. A recorded folder below the root should get the path the tree walk builds for it, starting with the root's own path. The paths of evenly encoded folders should stay as they are.

The two sequences build `WalkFolder::path` in different ways. `TreeTraversal::enter` takes the parent's path and joins the subfolder's own name to it, so each name is turned into text by itself. `RecordedFolders::next` uses `m_rootPath` for index 0 and, for every other folder, passes the complete native path to `decodeFileName` in one call.

That single call is the cause of the problem. `decodeFileName` reads bytes as UTF-8 when they are valid UTF-8 and as GB18030 otherwise, and it makes that choice once for everything it is given. One name that is not valid UTF-8 therefore switches the whole path to GB18030, including the parent names that were valid UTF-8. Since `path` is the folder path of the files found there, each file of that folder gets the wrong text too, and anything that compares it with the path from the tree walk probably sees two different folders.

Take a root whose native path is `/音乐` in UTF-8, with a subfolder `歌` stored as the GB18030 bytes B8 E8. The complete path is not valid UTF-8, so today the six bytes of the root's name, E9 9F B3 E4 B9 90, are read as three GB18030 pairs and give three unrelated characters, followed by `/歌`. The tree walk gives `/音乐/歌`. With the new code the part after the root is split at the slash, B8 E8 is decoded alone, and the result is joined to `m_rootPath`, which gives `/音乐/歌` as well. For a plain path such as `/home/a/b` under the root `/home/a`, both the present and the new code give `/home/a/b`.

I considered using the entry of `m_texts` as the path, since the tree walk gives a subfolder the same string for `text` and `path`. But `text` is what is shown, and the path would then depend on whatever the recording stored for display. The native bytes are what is opened, so deriving the path from them keeps it tied to the folder that is really read. Remembering the path of the previous folder would save some decoding, but it needs state between steps and an assumption about the order of the list. Decoding a few short names is small work beside reading the folder.

So I put the rule into a local function, `pathFromRoot`, which starts from the root's path and adds the names below it one at a time. It uses `text::joinFolderAndName`, the same join as in `enter`, so a root of `/` does not produce a double slash. The index 0 case needs no test of its own any more: the first native path equals the root's native path, no names remain after it, and the result is `m_rootPath` as today.

The prefix check has to respect name boundaries. `/music2` starts with the bytes of `/music` but does not lie below it, so `isAtOrBelow` also asks for a slash at that position, for a root that itself ends in a slash, or for equal lengths. Empty pieces between slashes are skipped, which covers the slash directly after the root. A recorded folder that is not under the root has no root path to build on, so it keeps the decoding of its whole native path that it gets now.

Splitting at the slash byte is safe in both encodings. In UTF-8 every byte of a multi-byte character is above 7F, and 2F is never a later byte of a GB18030 character. A path whose names are all valid UTF-8 therefore gives the same text whether it is decoded whole or name by name. I also leave a short comment at the join in `enter`, because the two places now have to follow one rule.

A test should record a tree with a UTF-8 root and a GB18030 subfolder, go through it with both sequences, and compare `folder.path` for every Enter step. Further cases worth pinning down are a root of `/`, a UTF-8 folder inside a GB18030 one, and a recorded `/music2` beside the root `/music`.

@@ -3,12 +3,50 @@
  * TreeTraversal finds them itself: enter() pushes a frame holding the subfolders, and next()
  * enters the top frame's next subfolder or, when none is left, pops the frame as a Return step.
  * RecordedFolders goes through a fixed list and gives only Enter steps.
+ * Both give a folder below the root the same path: the root's path with the names below it joined
+ * on, each name decoded by itself.
  */
 #include "FolderSequence.h"
 
 #include "FileNameText.h"
 #include "base/FileChecks.h"
 #include "base/TextUtil.h"
+
+namespace {
+
+// Whether a path is the root or lies below it, both as bytes on disk. "/music2" is not below
+// "/music", though it starts with the same bytes.
+bool isAtOrBelow(const QByteArray& native, const QByteArray& rootNative)
+{
+    if (!native.startsWith(rootNative))
+        return false;
+    return native.size() == rootNative.size() || rootNative.endsWith('/')
+           || native.at(rootNative.size()) == '/';
+}
+
+// The path of a folder as a walk down from the root names it. The names are decoded one by one:
+// decoded as a whole, a path with one name that is not UTF-8 would have its UTF-8 names read as
+// GB18030 too.
+QString pathFromRoot(const QByteArray& native, const QByteArray& rootNative, const QString& rootPath)
+{
+    // Without the root above it there is no path to build on, only the bytes.
+    if (!isAtOrBelow(native, rootNative))
+        return decodeFileName(native).text;
+    QString path = rootPath;
+    qsizetype start = rootNative.size();
+    while (start < native.size()) {
+        qsizetype end = native.indexOf('/', start);
+        if (end < 0)
+            end = native.size();
+        // Nothing lies between the root and the "/" that follows it.
+        if (end > start)
+            path = text::joinFolderAndName(path, decodeFileName(native.mid(start, end - start)).text);
+        start = end + 1;
+    }
+    return path;
+}
+
+} // namespace
 
 TreeTraversal::TreeTraversal(FileSystem& fs, WalkFolder root) : m_fs(fs), m_root(std::move(root)) {}
 
@@ -46,6 +84,7 @@
         for (const NamedEntry& named : listed->folders) {
             if (m_trash.isTrashFolder(folder.native, named.entry->name))
                 continue;
+            // pathFromRoot must give the same path for a recorded folder.
             QString path = text::joinFolderAndName(folder.path, named.name.toString());
             frame.subfolders.push_back(
                 {path, path, text::joinFolderAndName(folder.native, named.entry->name)});
@@ -68,6 +107,6 @@
     const std::size_t i = m_next++;
     const QByteArray& native = m_natives[i];
     WalkFolder folder{m_texts.at(static_cast<qsizetype>(i)),
-                      i == 0 ? m_rootPath : decodeFileName(native).text, native};
+                      pathFromRoot(native, m_natives.front(), m_rootPath), native};
     return WalkStep{WalkStep::Kind::Enter, std::move(folder), readFolderForWalk(m_fs, native), 0};
 }
